The rewrite test for Compound Files proves less than it seems to. It rewrites only the LibreOffice workbook, tries no stream length near the mini stream cutoff, and its large replacement repeats the same 512 bytes, so sectors written in the wrong order would pass. Photo marks are written back through this code, so a mistake would damage a school's class list. Please cover every .xls class fixture, lengths on both sides of the cutoff, misplaced sectors, and restoring the workbook stream after a rewrite. Also check that a workbook whose sector chain ends too early is refused.

The weakness I care about most is in the data, not in the number of cases. The large replacement is filled with `char(i * 7)`, which repeats every 256 bytes. A sector here is 512 bytes, so each sector of that 8 MB stream has the same content as every other. If `rewriteCompoundFile` linked the sectors in the wrong order, or linked one of them twice in place of another, the comparison would still succeed.

Two offsets show it. At offset 0 the present pattern gives 0, and at offset 512 it gives 3584, which is 14 times 256 and so is stored as 0 again. Offsets 1 and 513 both give 7. With a running number in every group of four bytes, starting at 1, offset 0 begins the number 1 and offset 512 begins the number 129. An 8 MB stream then holds 2,097,152 different numbers, and a misplaced sector changes the result.

I considered keeping a byte formula and mixing the sector number into it. One byte has only 256 values, so a formula of that kind has to be chosen carefully to stay distinct over 16,384 sectors. `le::append32` already writes a 32-bit value, so numbering the groups is simpler and obviously unique. Starting at 1 also means that a one-byte stream holds 0x01, which cannot be confused with zero padding.

The second gap is the choice of lengths. Today the test uses the unchanged workbook stream, 100 bytes of `x`, and 8 MB. `CompoundFile::kMiniStreamCutoff` is 4096, and a stream shorter than that belongs in the mini stream, while one of that length or more has sectors of its own. The reader and the writer must agree on the side that 4096 itself falls on, and neither fixed length comes near it.

I therefore want 4095, 4096 and 4097 bytes. The first is the longest stream that still goes into the mini stream. The second fills eight ordinary sectors exactly, and the third starts a ninth. At the low end, 1 byte barely starts a mini sector, 64 bytes fill one, and 100 bytes need two. The 100-byte length stays for that reason, now with numbered content, and the 8 MB length stays because it is what forces DIFAT sectors: its 16,384 data sectors need 128 FAT sectors, more than the 109 the header has room for.

The third gap is that only `class-libreoffice.xls` is rewritten. Files from other programs probably differ in their directories and in whether they have a mini stream at all, and those are exactly the things a rewrite has to reproduce. `kClassFixtures` already names the class workbooks of every maker, so I select the names ending in `.xls` from it. That leaves out `.xlsx` and `.csv`, which are not Compound Files, and a legacy fixture added to that list later is picked up without touching this test.

To run the same body for each fixture, I move it into a function that takes the fixture's name and let the test loop over the names. Wrapping the body in another loop would add a nesting level to code that already has two. A parameterized suite would also work, but it would change the name under which the test runs. The existing test name is still accurate, so I keep it. A `SCOPED_TRACE` for the fixture and another for the replacement's length make a failure easy to place. Because the `ASSERT_` macros return only from the helper, a failure in one fixture does not stop the others from being checked.

The final comparison has a smaller flaw. It dereferences the result of `stream` for both the old and the new file without checking it. If a rewritten stream could not be read, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the reason that `stream` puts into `error`. I assert both results first and print the stream's index and the reason. The unchanged workbook stream gets the same treatment before it becomes the first replacement.

Comparing streams also says nothing about using a rewritten file as the input of another rewrite. The write-back probably meets that situation in practice, when a class list that already has marks gets more of them. After each replacement I therefore put the original workbook stream back into the reopened file, read the result with `readWorkbook`, and compare its grid with the grid of the untouched fixture. For the 8 MB case this means that the second rewrite starts from a container with DIFAT sectors, which the test never does today.

That grid comparison would prove nothing if both reads failed, since two empty grids are equal. For this reason the helper first asserts that the untouched fixture reads without an error. I compare against the fixture's own grid and not against a literal one, because the claim here is only that rewriting changes nothing, whatever the sheet holds.

The same concern for chains applies to the damaged files. The case next to the one I need moves the workbook's start sector to 0x00FFFFFF, so that its chain leaves the file at once. I want the milder damage as well, where the start is valid and the chain simply stops too soon. Marking the FAT entry of the workbook's first sector as `kEndOfChain` leaves 512 bytes for a stream whose directory entry still claims its full size. The reader must refuse that and not return the short data. I check only that the read fails, as the neighbouring case does, because the refusal is what matters here and not its wording.

There is a cost. The 8 MB replacement now runs once for each legacy fixture, and every replacement is followed by a second rewrite and a read. The other lengths are at most a little over 4 KB, so the large case probably dominates the added time. I accept it for all fixtures, because dropping it for some would need an exception in the helper that has to be explained.

I leave out an empty replacement. `rewriteCompoundFile` should presumably handle it, but a workbook stream without a single record is not something the write-back can produce, and the lengths above already cover the points where the layout changes. Nothing outside the tests has to change, since all of these expectations follow from what `rewriteCompoundFile` promises: the same directory and streams, apart from the one that is replaced.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr qsizetype kSector = 512;
+constexpr qsizetype kMiniSector = 64;
+constexpr qsizetype kCutoff = CompoundFile::kMiniStreamCutoff;
 
 qsizetype sectorOffset(std::uint32_t sector)
 {
@@ -35,6 +37,29 @@
             return at;
     }
     return -1;
+}
+
+// The class fixtures that are Compound Files.
+QStringList containerFixtures()
+{
+    QStringList names;
+    for (const QString &name : kClassFixtures) {
+        if (name.endsWith(QStringLiteral(".xls")))
+            names += name;
+    }
+    return names;
+}
+
+// This many bytes, each group of four holding its own number: no two sectors are alike, so a
+// misplaced one shows.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 4);
+    for (std::uint32_t number = 1; bytes.size() < size; ++number)
+        le::append32(bytes, number);
+    bytes.truncate(size);
+    return bytes;
 }
 
 QString readError(const QByteArray &bytes)
@@ -66,6 +91,11 @@
     le::put32(outside, directoryEntryOffset(good, "Workbook") + 0x74, 0x00FFFFFF);
     EXPECT_FALSE(readWorkbook(outside).ok());
 
+    QByteArray cutShort = good; // the workbook's chain ends after its first sector
+    const std::uint32_t workbook = le::u32(good, directoryEntryOffset(good, "Workbook") + 0x74);
+    le::put32(cutShort, fatEntryOffset(good, workbook), CompoundFile::kEndOfChain);
+    EXPECT_FALSE(readWorkbook(cutShort).ok());
+
     QByteArray sectorShift = good;
     le::put16(sectorShift, 0x1E, 30);
     EXPECT_TRUE(readError(sectorShift).contains("sector size"));
@@ -88,23 +118,32 @@
     }
 }
 
-TEST(CompoundFile, RewriteKeepsEveryStreamAndTheDirectory)
+namespace {
+
+// Rewrites the fixture with workbook streams of several lengths, and each result back again.
+void checkRewrites(const QString &fixture)
 {
-    const QByteArray original = readBytes(fixturePath("class-libreoffice.xls"));
+    const QByteArray original = readBytes(fixturePath(fixture));
+    const auto originalRead = readWorkbook(original);
+    ASSERT_TRUE(originalRead.ok()) << originalRead.error.toStdString();
     QString error;
     const auto file = CompoundFile::open(original, &error);
     ASSERT_TRUE(file) << error.toStdString();
     const int workbook = file->findStream("Workbook");
     ASSERT_GE(workbook, 0);
 
-    // The same workbook stream, a small one (into the mini stream) and one large enough to need
-    // more FAT sectors than the header lists (DIFAT sectors).
-    const QByteArray small(100, 'x');
-    QByteArray large(8 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7);
-    for (const QByteArray &replacement :
-         {*file->stream(std::size_t(workbook), &error), small, large}) {
+    // The same workbook stream, small ones (into the mini stream), ones on both sides of the
+    // mini stream's cutoff and one large enough to need more FAT sectors than the header lists
+    // (DIFAT sectors).
+    const auto unchanged = file->stream(std::size_t(workbook), &error);
+    ASSERT_TRUE(unchanged) << error.toStdString();
+    std::vector<QByteArray> replacements = {*unchanged};
+    const std::vector<qsizetype> sizes = {1,       kMiniSector, 100,            kCutoff - 1,
+                                          kCutoff, kCutoff + 1, 8 * 1024 * 1024};
+    for (qsizetype size : sizes)
+        replacements.push_back(numberedBytes(size));
+    for (const QByteArray &replacement : replacements) {
+        SCOPED_TRACE(testing::Message() << replacement.size() << " bytes");
         const auto rewritten =
             rewriteCompoundFile(*file, std::size_t(workbook), replacement, &error);
         ASSERT_TRUE(rewritten) << error.toStdString();
@@ -116,8 +155,27 @@
             EXPECT_EQ(reopened->rawEntry(i).first(0x74), file->rawEntry(i).first(0x74));
             if (file->entries()[i].type != CompoundFileEntry::Stream)
                 continue;
-            const auto expected = int(i) == workbook ? replacement : *file->stream(i, &error);
-            EXPECT_EQ(*reopened->stream(i, &error), expected) << i;
+            const auto before = file->stream(i, &error);
+            ASSERT_TRUE(before) << i << ": " << error.toStdString();
+            const auto after = reopened->stream(i, &error);
+            ASSERT_TRUE(after) << i << ": " << error.toStdString();
+            EXPECT_EQ(*after, int(i) == workbook ? replacement : *before) << i;
         }
+
+        // With its own workbook stream put back, the file reads as it did.
+        const auto restored =
+            rewriteCompoundFile(*reopened, std::size_t(workbook), *unchanged, &error);
+        ASSERT_TRUE(restored) << error.toStdString();
+        EXPECT_EQ(readWorkbook(*restored).grid, originalRead.grid);
     }
 }
+
+} // namespace
+
+TEST(CompoundFile, RewriteKeepsEveryStreamAndTheDirectory)
+{
+    for (const QString &name : containerFixtures()) {
+        SCOPED_TRACE(name.toStdString());
+        checkRewrites(name);
+    }
+}
